In the item-skin card, the buy and use buttons are meant to occupy the same place at the same size, yet their geometry is written out twice. The chooser cell's selected and unselected backdrops have the same problem. If only one copy is adjusted, the two looks drift apart. State each pair's shared layout once, keeping the built objects and click behaviour as they are.

Both places build two objects that stand in for each other on screen. In the card, the comment says that the buy and use buttons share one place and size and that UpdateButtonGroup shows one of them. In the chooser cell, the comment says the same of the two backdrops, with SkinSelectView::RefreshUI keeping one active. The code does not enforce either statement: each pair only matches because the same literals are typed twice.

For the buttons, the repeated values are the anchor {0.5f, 0}, the size {260, 104}, the offset {0, 80} and the font size 42. Suppose someone raises the offset to {0, 90} in the BuyButton call only. With the present lines, UseButton stays at 80, so the visible button shifts by 10 units when the card switches from buy to use. With the layout held in one local lambda, the same change moves both buttons to 90. The backdrops repeat the sprite "UI/Panels/panel_inner", the centre anchor and kChooserCell. The constant already protects their size, but a new sprite or anchor could still reach just one of them.

I use a lambda inside each builder rather than named constants. Constants for anchor, size, offset and font size would still leave two long calls that have to pick the same four names. A lambda leaves only the real differences as arguments: for a button these are the name, the colour, the label key and the click handler; for a backdrop it is just the name. Neither layout is needed outside its own function, so a free function would only spread the code out. The button lambda also attaches the listener, because both listeners capture the same bare view pointer and the comment on its lifetime applies equally to both. The handler is passed as a member function pointer, which works directly since OnBuyButtonClicked and OnUseButtonClicked are plain void methods without arguments.

A few details must not change. The buy label still gets an empty key and the use label still gets "STRING_USE", and the coin picture and the label shift to {25, 4} remain specific to the buy button. The green tint stays outside the backdrop lambda: only the selected backdrop calls SetColor today, and passing a colour for the other one would mean assuming what Picture uses by default. Creation order also holds, with BuyButton before UseButton and Selected before UnSelected, so sibling order is the same. The buy listener is now attached before the coin is created, which has no effect because no click can arrive while the card is being built.

Nothing outside these two builders has to change. A test could build a card and check that both buttons have equal anchors, size and anchored position, and that pressing each one reaches its own handler. For a chooser cell, it could check that the two backdrops have equal rectangles and that only the selected one carries the green tint.

@@ -51,21 +51,25 @@
 
     // The buy and use buttons share one place and size. UpdateButtonGroup shows one of them,
     // depending on whether the skin is unlocked.
-    auto buy = ViewBuilder::Button("BuyButton", rt, ViewBuilder::ButtonColor::Green, {0.5f, 0}, {260, 104},
-                                   {0, 80}, "", 42);
+    const auto addButton = [rt, view](const std::string& name, ViewBuilder::ButtonColor color,
+                                      const std::string& key, void (ItemSkinViewV2::*onClick)()) {
+        auto made = ViewBuilder::Button(name, rt, color, {0.5f, 0}, {260, 104}, {0, 80}, key, 42);
+        // The listener holds a bare pointer to the view, which works because button and view belong
+        // to the same card.
+        made.button->onClick().AddListener([view, onClick] { (view->*onClick)(); });
+        return made;
+    };
+    auto buy = addButton("BuyButton", ViewBuilder::ButtonColor::Green, "",
+                         &ItemSkinViewV2::OnBuyButtonClicked);
     ViewBuilder::Picture("Coin", buy.rect, RewardPopupItem::COIN_SPRITE, {0, 0.5f}, {54, 54}, {45, 4});
     // Shifts the price to the right to make room for the coin at the button's left edge. The label
     // starts empty and gets its text in UpdateButtonGroup.
     buy.label->rectTransform()->SetAnchoredPosition({25, 4});
     view->_txtPrice = Ref<engine::Text>(buy.label);
     view->_btnBuy = Ref<engine::Button>(buy.button);
-    // The listener holds a bare pointer to the view, which works because button and view belong to
-    // the same card.
-    buy.button->onClick().AddListener([view] { view->OnBuyButtonClicked(); });
-    auto use = ViewBuilder::Button("UseButton", rt, ViewBuilder::ButtonColor::Blue, {0.5f, 0}, {260, 104},
-                                   {0, 80}, "STRING_USE", 42);
+    auto use = addButton("UseButton", ViewBuilder::ButtonColor::Blue, "STRING_USE",
+                         &ItemSkinViewV2::OnUseButtonClicked);
     view->_btnUse = Ref<engine::Button>(use.button);
-    use.button->onClick().AddListener([view] { view->OnUseButtonClicked(); });
 
     RectTransform* burst = ViewBuilder::Rect("Particles", rt, {0.5f, 0.5f}, {10, 10});
     auto* vfx = burst->gameObject()->AddComponent<BurstVFX>();
@@ -86,16 +90,16 @@
     auto* view = rt->gameObject()->AddComponent<SkinSelectView>();
     view->_button = Ref<engine::Button>(button);
     button->onClick().AddListener([view] { view->OnButtonClicked(); });
-    // Two backdrops of equal size lie on the same spot, this one tinted green.
+    // Two backdrops of equal size lie on the same spot, the selected one tinted green.
     // SkinSelectView::RefreshUI keeps one of them active, so they act as the two looks of a single
     // cell.
-    engine::Image* selected =
-        ViewBuilder::Picture("Selected", rt, "UI/Panels/panel_inner", {0.5f, 0.5f}, kChooserCell);
+    const auto addBackdrop = [rt](const std::string& name) {
+        return ViewBuilder::Picture(name, rt, "UI/Panels/panel_inner", {0.5f, 0.5f}, kChooserCell);
+    };
+    engine::Image* selected = addBackdrop("Selected");
     selected->SetColor({0.55f, 0.85f, 0.45f, 1});
     view->_selectedGroup = Ref<engine::GameObject>(selected->gameObject());
-    engine::Image* other =
-        ViewBuilder::Picture("UnSelected", rt, "UI/Panels/panel_inner", {0.5f, 0.5f}, kChooserCell);
-    view->_unSelectedGroup = Ref<engine::GameObject>(other->gameObject());
+    view->_unSelectedGroup = Ref<engine::GameObject>(addBackdrop("UnSelected")->gameObject());
     // At 140 in a cell of 180 the picture leaves 20 units of backdrop visible on each side.
     view->_image = Ref<engine::Image>(ViewBuilder::Picture("Image", rt, "", {0.5f, 0.5f}, {140, 140}));
     return view;
